When a user saves a file and types a name without an extension, the save chooser returns exactly what was typed. With the "*.ini" filter chosen, "backup" is saved as "backup", and a later open dialog with the same filter does not list it. A saved name that has no extension should get the one that the chosen file type stands for. Names that already contain a dot, file types without a definite extension, and an existing file picked under its own name should stay as they are. An existing file must not be replaced without the user being asked.

`chooseSaveFile` passes the title, the initial path and the converted filter to `QFileDialog::getSaveFileName` and hands the result straight to `chosenPath`. The filter therefore only decides which files the dialog lists. The call has no argument for the selected filter, so the host does not even learn which file type the user picked, and a bare name stays bare unless the platform's own dialog happens to complete it.

Take the filter "Firmware|*.hex;*.h86|All files|*", which reaches Qt as "Firmware (*.hex *.h86);;All files (*)". If the user types "image" in /tmp with the first type selected, the present code returns "/tmp/image". The new code returns "/tmp/image.hex", provided that neither "/tmp/image" nor "/tmp/image.hex" exists. With "All files" selected, both return "/tmp/image", because "*" does not stand for any particular extension.

The extension has to come from the filter that is selected when the user accepts, not simply from the first one offered. `getSaveFileName` can report that filter through its `selectedFilter` pointer, in the same form that `qtFileFilter` produced. So I read the patterns from the last pair of parentheses and take the first one of the form "*.ext". An extension that itself contains a wildcard is skipped, so "*.*" gives nothing. A description that already has a parenthesis is kept as written and may separate its patterns with ';', so I treat ';' like a space there.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the filter changes. I decide against it because of the overwrite question. With a native dialog, whether that question is asked about the typed name or the completed name depends on the platform. If it is asked about "backup" while "backup.ini" is what gets written, an existing configuration can be lost silently. Completing the name after the static call returns keeps the dialog as it is today and gives me one place to deal with that case.

The same risk exists in my approach unless I handle it: the dialog has only checked the path it returns, not the one I make from it. When the completed path already exists, I open the save dialog again with that full path proposed and the same filter selected. If the user accepts it, the dialog asks its usual replace question about the right file. If the user cancels, the path is empty and the result is `nullopt`. A message box of my own would need a new caption in every language, and the caption indices have no entry for an overwrite question, so reusing the dialog also avoids an untranslated text.

The opposite case matters too. If a file called "backup" exists and the user picks it, the dialog has already asked about replacing "backup". Turning that into "backup.ini" would ignore the answer just given, so a path that exists is returned unchanged. This also keeps files that were saved earlier without an extension usable as save targets.

For deciding whether a name has an extension, I look for any dot in the file name. `QFileInfo::suffix()` is empty for "backup.", so relying on it would produce "backup..ini". A plain dot test leaves "backup.", ".backup" and "backup.old" as typed. The test uses `QFileInfo::fileName()` rather than the whole path, so a dot in a folder name, as in "/data.d/backup", does not prevent the completion. The price is that a name like "config 2.00" counts as having an extension, which I accept because the host should not second-guess a name that the user wrote with a dot.

The loop cannot spin by itself. Each further round needs the user to accept another name without a dot whose completed form exists, and the path proposed on the second round already has its extension, so accepting it ends the loop. A cancelled dialog gives an empty path, which passes through the completion unchanged and leaves by the same return.

Callers keep the same signature and still get either a path or `nullopt`, but the path can now end in an extension that the user did not type. Code that writes to the returned path needs no change; anything that displays it will probably just show the full name. `qtFileFilter` returns what it does today, which matters because tests compare its exact strings. Its comment should mention that the patterns in parentheses are now read back.

A UI test can drive the non-native dialog from a timer and pin the main cases: a bare name under "*.ini" gains ".ini", the same name under "*" does not, and a dotted name is untouched. The most important one creates "backup.ini" first, types "backup", and expects a second dialog instead of a returned path, followed by `nullopt` when that dialog is cancelled.

@@ -3,13 +3,15 @@
  * needs was attached, and does nothing, or returns false, when it was not. A message box goes
  * first to the interceptor; otherwise it is a modal QMessageBox whose icon and buttons come from
  * the message kind and whose button texts come from the captions. Qt's results are mapped back: a
- * button to an Answer, an empty path or a cancelled input to nullopt.
+ * button to an Answer, an empty path or a cancelled input to nullopt. A file name to save under that
+ * was typed without an extension gets the one of the selected file type.
  */
 #include "ui/qt_host.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -90,6 +92,36 @@
   }
 }
 
+// The extension, without its dot, that one Qt name filter stands for: that of its first "*.ext" pattern.
+// "Firmware (*.hex *.h86)" gives "hex"; "All (*.*)", "All (*)" and a filter without patterns give none.
+QString suffixOfFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  QString inner = nameFilter.mid(open + 1, close - open - 1);
+  // A description kept as it was written may still separate its patterns with ';'.
+  inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// The path with the extension of the selected filter when its file name has no dot. A file that exists
+// under the chosen name keeps it: the dialog has already asked about replacing that one.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QString suffix = suffixOfFilter(nameFilter);
+  return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
 // An empty path means the dialog was cancelled. A chosen path is converted to the local 8-bit file
 // name encoding.
 std::optional<std::string> chosenPath(const QString& path) {
@@ -103,6 +135,7 @@
 // Qt expects. For example, "Params (*.ini)|*.ini|All|*.*;*.bak" gives "Params (*.ini);;All (*.*
 // *.bak)": the first description already has a parenthesis, so it is kept as it is. A trailing
 // description with no pattern is kept alone, and a pair that is empty on both sides is dropped.
+// suffixOfFilter() reads the patterns back from the parentheses.
 QString qtFileFilter(const std::string& filter) {
   const std::vector<std::string> parts = splitFields(filter, '|');
   QStringList filters;
@@ -208,9 +241,20 @@
                                                  qtFileFilter(choice.filter)));
 }
 
+// The dialog asks before replacing the file whose name it returns, but it does not know the name with the
+// added extension. When that file exists, the dialog is shown again with the full name proposed, so that
+// its own question is asked about the right file.
 std::optional<std::string> QtHost::chooseSaveFile(const FileChoice& choice) {
-  return chosenPath(QFileDialog::getSaveFileName(windows_.main, toQ(choice.title), toQ(choice.initialPath),
-                                                 qtFileFilter(choice.filter)));
+  const QString filters = qtFileFilter(choice.filter);
+  QString proposed = toQ(choice.initialPath);
+  QString selectedFilter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(windows_.main, toQ(choice.title), proposed, filters,
+                                                      &selectedFilter);
+    const QString completed = withFilterSuffix(path, selectedFilter);
+    if (completed == path || !QFileInfo::exists(completed)) return chosenPath(completed);
+    proposed = completed;
+  }
 }
 
 // A cancelled input gives nullopt; an accepted empty line gives an empty string.
